The pooled arena tests check that waves keep coming and that the sea is never overfull, but they say nothing about how a sinking is announced. The plunder screen listens for enemy ships being killed, so a ship that sinks without a report, or with two, would go unnoticed here. Please cover this for both shipped arenas: when an enemy ship is sunk, it should be reported killed exactly once and be gone from the list of live ships straight away. This should hold for successive waves, including when the chain returns to its first wave. The existing checks should stay as they are.

The header comment of this test says what the pooled arenas are held to: they open into play, each sunk wave is followed by the next, the chain comes round, and the sea never holds more enemy ships than there are spawn points. All of that concerns how ships arrive and how many are afloat. It does not mention what the unit controller announces when a ship goes down. `ScreenWorldUnitController` has an `npcKilledEvent`, and `ScreenWorldPlunder` keeps a subscription for killed NPCs, so the battle depends on that event being right.

The gap matters most in exactly these arenas, because their spawn points are used again and again. A fault in linking or unlinking a ship on a reused point could lose a report or deliver it twice, while ships still come and go in the right numbers. Suppose a wave has three ships and the controller reports only two of the sinkings. The present wave loop waits for ships, sinks them in passes and moves on, and nothing in it compares sinkings with reports.

I want a separate case rather than more bookkeeping in the existing loop. That loop sinks a snapshot of the ships in up to three passes, which suits clearing the sea but makes it awkward to say which report belongs to which ship. The new case takes the front of `npcUnits()`, empties its list of reports, kills that one ship and looks at once. With the faulty controller above, the count for the unreported ship is 0 where 1 is expected, and the case fails on that ship. A duplicated report gives 2 and fails as well. A correct controller gives 1 for each of the three ships.

Both cases need the same wait for a wave, so I move it into `RunUntilWaveIsOut`. It keeps the present limits: up to 300 single frames while the sea is empty, then 60 more for the spawn effects. It returns the highest count sampled, at the same moments as now, so the existing case can still fold it into `most`. If ships are already afloat, it runs only the 60 frames and returns the count after them. If no wave comes, it runs 360 frames and returns 0, and the `ASSERT_GT` that follows still fails with its message about ten seconds.

The order of the checks inside the sinking loop needs care. The loop runs while `npcUnitCount()` is above 0, so a ship that stayed in the list after its death would keep it spinning. The check that the ship has left `npcUnits()` is therefore an `ASSERT_EQ`, which ends the case instead of hanging it. The report count can be an `EXPECT_EQ`, since a wrong count does not stop the loop from finishing. Going by the front ship also handles escorts that appear during the loop, because they are simply taken in their turn. I match reports by ship rather than by their total, so that a death that takes other ships with it does not confuse the count.

Lifetime is the other point. The handler writes to a local vector, and the event belongs to the battle, which is declared first and so outlives that vector. I use a `ScopedSubscription` declared after the vector, so the link ends before the vector does. This calls for `engine/core/event.h`, and `std::count` and `std::max` call for `<algorithm>`. After the kill, the ship's pointer is only compared and never followed, so it does not matter how soon the ship is destroyed.

The case runs four waves, because the chain has three and the fourth is the first wave returning, which is where a reused spawn point would show a fault. The suite is instantiated for `PlunderCove` and `SmugglersStrait`, so both arenas get the new case without further set-up. I rely on the controller raising `npcKilledEvent` during `Kill()` itself rather than on a later frame. Its events are delivered synchronously, so this is very probably so, but it is the one assumption to confirm when the case first runs.

@@ -1,10 +1,13 @@
 // The pooled arenas as shipped, through the real start-up and frame loop: they open straight into
 // play, every wave that is sunk is followed by the next, the chain comes round to the first
-// wave again, and the sea never holds more enemy ships than the arena has spawn points.
+// wave again, and the sea never holds more enemy ships than the arena has spawn points. Each
+// ship sunk is reported killed once and leaves the sea at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/event.h"
 #include "engine/core/life.h"
 #include "game/world/ScreenWorldPlunder.h"
 #include "game/world/units/ScreenWorldUnitController.h"
@@ -17,6 +20,18 @@
 namespace {
 
 class PooledWaves : public ::testing::TestWithParam<const char*> {};
+
+// Waits up to ten seconds for a ship, then lets the rest of its wave out of the spawn effects.
+// Gives the most ships seen afloat meanwhile.
+int RunUntilWaveIsOut(test::HeadlessBattle& battle, const ScreenWorldUnitController& units) {
+    int most = 0;
+    for (int frame = 0; frame < 300 && units.npcUnitCount() == 0; ++frame) {
+        battle.RunFrames(1);
+        most = std::max(most, units.npcUnitCount());
+    }
+    battle.RunFrames(60);
+    return std::max(most, units.npcUnitCount());
+}
 
 TEST_P(PooledWaves, EverySunkWaveIsFollowedAndTheSeaHoldsNoMoreShipsThanSpawnPoints) {
     test::HeadlessBattle battle({.battleId = GetParam(), .users = 1, .seed = 5});
@@ -34,12 +49,7 @@
     // Two turns round a chain of three waves.
     for (int wave = 0; wave < 6; ++wave) {
         SCOPED_TRACE(wave);
-        for (int frame = 0; frame < 300 && units->npcUnitCount() == 0; ++frame) {
-            battle.RunFrames(1);
-            most = std::max(most, units->npcUnitCount());
-        }
-        battle.RunFrames(60);  // the rest of the wave out of its spawn effects
-        most = std::max(most, units->npcUnitCount());
+        most = std::max(most, RunUntilWaveIsOut(battle, *units));
         ASSERT_GT(units->npcUnitCount(), 0) << "a new wave within ten seconds";
         // Escorts come out at once, ahead of their leader: a pass sinks those too.
         for (int pass = 0; pass < 3 && units->npcUnitCount() > 0; ++pass) {
@@ -57,6 +67,34 @@
     EXPECT_EQ(screen->worldStatus(), eScreenWorldStatus::Playing);
 }
 
+TEST_P(PooledWaves, EachShipSunkIsReportedOnceAndLeavesTheSeaAtOnce) {
+    test::HeadlessBattle battle({.battleId = GetParam(), .users = 1, .seed = 5});
+    ASSERT_TRUE(battle.rootLoaded());
+    ASSERT_TRUE(battle.RunUntilPlaying());
+    ScreenWorldUnitController* units = battle.screen()->unitController();
+    ASSERT_NE(units, nullptr);
+
+    std::vector<const WorldUnitNpc*> reported;
+    engine::ScopedSubscription<WorldUnitNpc*> killed(
+        units->npcKilledEvent, [&](WorldUnitNpc* npc) { reported.push_back(npc); });
+    // The chain's three waves, then the first again.
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        RunUntilWaveIsOut(battle, *units);
+        ASSERT_GT(units->npcUnitCount(), 0) << "a new wave within ten seconds";
+        while (units->npcUnitCount() > 0) {
+            const WorldUnitNpc* npc = units->npcUnits().front();
+            WorldUnitBaseHealth* health = npc->Base()->health();
+            ASSERT_NE(health, nullptr);
+            reported.clear();
+            health->Kill();
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), npc), 1);
+            // Fatal: a ship that stayed would keep this loop going.
+            ASSERT_EQ(std::count(units->npcUnits().begin(), units->npcUnits().end(), npc), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, PooledWaves, ::testing::Values("PlunderCove", "SmugglersStrait"),
                          [](const auto& info) { return std::string(info.param); });
 
